When Replace puts in text that holds line breaks, only the last of the new lines gets its colours, because the document window recolours just the line the caret ends on. The lines above it keep whatever colours the insertion left, so a keyword put on the first of them does not show as one until that line is next edited. Replace All already colours every line it changes. Replace should give all the lines it writes their colours too, before listeners hear of the change. The undo step, the next match selected and single-line replacements should stay as they are.

ReplaceNext checks that the selection is a match, calls insertPlainText with the replacement, and then leaves the colours to whoever hears of the change. In the document window that is RichEdit1Change, which recolours the caret's line and no other. For a replacement without a line break this is enough, because the caret's line is the one line that changed.

It stops being enough as soon as the replacement holds a line break. The caret ends after the inserted text, so it stands on the last line written. The match's own line, and any whole lines in between, have changed as well, and nothing in ReplaceNext colours them. They show whatever the colour store gives to freshly inserted characters, which is probably not what the keyword and comment rules would give.

Take a document whose only line is "x z", with the "x" selected, and replace it by "int", a line break and "y". The text becomes "int" on line 0 and "y z" on line 1. The caret is at position 6, since "int" takes three positions, the break two and "y" one. The change event therefore colours line 1. Line 0 is not touched, so "int" is not turned blue as a keyword.

ReplaceAll does not have this problem. After ReplaceMany it walks the matches, works out which lines each replacement spans, and calls ColourRange on each of those lines with the range that LineRange gives. The same replacement therefore leaves different colours depending on which of the two buttons the user presses, and that difference is the real defect.

The loop in ReplaceAll already has the right rule, so I want ReplaceNext to share it instead of growing a second version. I pull it out into a local function, ColourLines, which takes a list of line spans in ascending order. It keeps the anchor and the caret, collapses the selection, colours each line once, and puts the selection back. That is what the loop does today, including the cap at the line count and the done variable that skips a line an earlier span has already coloured.

One alternative is to have ReplaceNext build a single Replacement and go through ReplaceMany. That would also change how the step is recorded and where the caret ends, and both the forward search and the backward SetSelection rely on the caret and on the saved start position. Keeping insertPlainText leaves the undo step and the caret as they are, and only the colouring is added. Another alternative is to make the window's change handler colour more lines, but it knows the caret and not where the replacement began.

In ReplaceNext the span is easy to find. The saved position at still marks the start of the replacement after the insertion, so LineOf(at) is the match's line. The caret's line is the last one written. I colour from the first of these up to the line just above the caret's, and leave the caret's line to the change event as today. In the example the span is line 0 to line 0, so "int" gets its keyword colour and line 1 is coloured by the event as before.

For a replacement without a break, such as "x" by "int" on line 0, the span runs from 0 to -1. The inner loop in ColourLines then does not run, so no line is coloured beyond what the change event does now. The selection is already collapsed after the insertion, so setting it to the caret and back again moves nothing. A replacement that begins with a line break also works, because at then stands on the CR, which belongs to the match's line, and that line is in the span.

The order of events matters too. If insertPlainText emitted textChanged straight away, a listener would see the upper lines before they had their colours. THold exists for this kind of work and ReplaceAll uses it already, so I put the insertion and the colouring in a block under a hold. The block ends before the backward SetSelection, so the change handler still finds the caret after the inserted text and colours the same line as now. If it ended later, a backward replacement would have its first line coloured twice and its last line missed.

In ReplaceAll the matches currently carry a position and a line, and the loop turns the line into a range while it colours. Since ColourLines takes spans, I let the matches be plain positions and keep the lines in a vector of spans, filled beside the edits while the text is still unedited. LineOf gives the same answers there as it does at the end of the search block, because nothing has changed the text in between.

After the edits each span has to move down by the lines that earlier matches added. This is the arithmetic of the present loop: First grows by i times added, and Last is First plus added. For three lines that each hold "x", with "x" replaced by "a", a break and "b", added is 1 and the spans become 0 to 1, 2 to 3 and 4 to 5. For one line "x x" both matches start on line 0, and the spans become 0 to 1 and 1 to 2. ColourLines colours line 1 for the first span and skips it for the second, as the present loop does.

The comment above the present loop says that the change event coloured the caret's line. While the hold is in force textChanged has not gone out yet, so that statement is misleading. It goes away with the loop, and the new comment says only what the call does. The description at the top of the file should also mention that ReplaceNext colours lines.

The cost stays small. ReplaceNext does two line lookups and colours one line for each break in the replacement. ReplaceAll holds one span per match where it used to hold a line number, which means one more int for each match next to the edits it already builds.

A test should replace one match in a document window by "int", a break and more text, and check that ColourAt gives the keyword colour at the first inserted character. It should do so both forwards and backwards, and check that one undo brings the old text back. It is also worth comparing the colours of a multi-line ReplaceNext with those of ReplaceAll on a text that has a single match, since the two should now agree. A case with two matches on one line guards the moved span arithmetic.

@@ -3,8 +3,9 @@
  * dialogs. FindNext scans forward or backward from the selection, line by line, through
  * ForwardFrom and BackwardFrom. It can wrap round to the line where it began, and Select selects
  * what it finds. ReplaceNext replaces the selection only when SelectionMatches confirms it is a
- * match, then calls FindNext. ReplaceAll gathers every match from the store's pieces, applies them
- * in one ReplaceMany call and recolours the changed lines. TFindDialog builds a Request from its
+ * match, has ColourLines colour the lines it wrote above the caret's, then calls FindNext.
+ * ReplaceAll gathers every match from the store's pieces, applies them in one ReplaceMany call and
+ * has ColourLines colour the changed lines. TFindDialog builds a Request from its
  * widgets on each button press and acts on whatever control Target returns at that moment.
  */
 #include "finddialog.h"
@@ -84,6 +85,36 @@
         }
     }
     return -1;
+}
+
+// The lines First to Last (0-based, both included) that one replacement wrote. A span whose Last
+// lies before its First holds no line.
+struct LineSpan {
+    int First;
+    int Last;
+};
+
+// Colours each line of the spans as typing on it would, and leaves the selection as it was. The
+// spans are in ascending order; one may start on the line where the one before it ends.
+void ColourLines(TRichEdit *control, const std::vector<LineSpan> &spans) {
+    const TText &text = *control->Text();
+    // ColourRange does not keep a selection, so it is kept in anchor and caret, collapsed while
+    // colouring, and restored after.
+    const int anchor = control->Anchor(), caret = control->Caret();
+    control->SetSelection(caret, caret);
+    // The last line coloured so far. A line that two spans share is coloured once.
+    int done = -1;
+    for (const LineSpan &span : spans) {
+        // The line count caps the range.
+        const int last = std::min(span.Last, text.LineCount() - 1);
+        for (int line = std::max(span.First, done + 1); line <= last; ++line) {
+            int from = 0, to = 0;
+            colouring::LineRange(text, line, from, to);
+            ColourRange(control, from, to);
+            done = line;
+        }
+    }
+    control->SetSelection(anchor, caret);
 }
 
 }  // namespace
@@ -139,9 +170,21 @@
     if (!control || control->isReadOnly()) return NotFound;
     if (SelectionMatches(control, r)) {
         const int at = control->SelectionStart();
-        // The caret ends after the inserted text, so a forward search resumes past the replacement
-        // and never matches inside it.
-        control->insertPlainText(replacement);  // an undo step of its own
+        {
+            // Heard of once the lines above the caret's have their colours. The hold ends while the
+            // caret is still after the inserted text, where the change event looks for its line.
+            const TRichEdit::THold hold(control);
+            // The caret ends after the inserted text, so a forward search resumes past the
+            // replacement and never matches inside it.
+            control->insertPlainText(replacement);  // an undo step of its own
+            // The change event colours the caret's line, the last one written. A replacement with
+            // line breaks also wrote the lines above it, from the match's line on. For example,
+            // "x" on line 4 replaced by "int\ny" leaves the caret on line 5, and line 4 is coloured
+            // here. Without a line break the span holds no line.
+            const TText &text = *control->Text();
+            const int first = text.LineOf(at), last = text.LineOf(control->Caret());
+            ColourLines(control, {LineSpan{first, last - 1}});
+        }
         // Backwards, the search must resume before the replacement. When "a" is replaced by "aa",
         // a bound after "aa" would find its second "a".
         if (r.Backwards) control->SetSelection(at, at);
@@ -154,19 +197,16 @@
 int ReplaceAll(TRichEdit *control, const Request &r, const QString &replacement) {
     if (!control || control->isReadOnly() || r.Pattern.isEmpty()) return 0;
     TTextStore *text = control->Text();
-    struct Match {
-        int Position;
-        int Line;
-    };
-    // The matches come out in ascending order, because pieces are visited in order.
-    std::vector<Match> matches;
+    // The positions of the matches. They come out in ascending order, because pieces are visited in
+    // order.
+    std::vector<int> matches;
     {
         // The text is searched a piece at a time as it lies in the store, in
         // stretches of whole lines (a match never holds a line break); a line
         // that runs on from one piece into the next is put together first.
         const search::TFinder finder(r.Pattern, r.Options);
         auto search = [&](QStringView lines, int base) {
-            finder.ForEach(lines, [&](qsizetype at) { matches.push_back({base + int(at), 0}); });
+            finder.ForEach(lines, [&](qsizetype at) { matches.push_back(base + int(at)); });
         };
         QString carry;  // the start of a line that runs on into the next piece
         int carryBase = 0, base = 0;
@@ -202,8 +242,6 @@
         });
         // This is the last line, which has no line break after it.
         if (!carry.isEmpty()) search(carry, carryBase);
-        // These line numbers belong to the unedited text; the colouring loop shifts them.
-        for (Match &m : matches) m.Line = text->LineOf(m.Position);
     }
     // Nothing is held or edited when there is no match.
     if (matches.empty()) return 0;
@@ -214,8 +252,16 @@
     // that it keeps its colours.
     std::vector<TTextStore::Replacement> edits;
     edits.reserve(matches.size());
-    // Each edit replaces the pattern's length at a position in the unedited text.
-    for (const Match &m : matches) edits.push_back({m.Position, int(r.Pattern.size()), replacement});
+    // The lines each match changes: here its line in the unedited text, moved to the lines of the
+    // new text once the edits are made.
+    std::vector<LineSpan> changed;
+    changed.reserve(matches.size());
+    for (const int position : matches) {
+        // Each edit replaces the pattern's length at a position in the unedited text.
+        edits.push_back({position, int(r.Pattern.size()), replacement});
+        const int line = text->LineOf(position);
+        changed.push_back({line, line});
+    }
     const int linesBefore = text->LineCount();
     // When it fails, the text is left as it was and the error names TText::kMaxLength.
     if (!text->ReplaceMany(std::move(edits), control->Anchor(), control->Caret()))
@@ -226,24 +272,14 @@
     // added = 1.
     const int added = matches.size() ? (text->LineCount() - linesBefore) / int(matches.size()) : 0;
 
-    // The change event coloured the caret's line; every changed line is
-    // coloured as typing there would.
-    const int anchor = control->Anchor(), caret = control->Caret();
-    // The selection is kept in anchor and caret, collapsed while colouring, and restored after.
-    control->SetSelection(caret, caret);
-    int done = -1;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const int first = matches[i].Line + int(i) * added;
-        // A replacement spans added + 1 lines. done skips lines an earlier match on the same line
-        // already coloured, and the line count caps the range.
-        for (int line = std::max(first, done + 1); line <= first + added && line < text->LineCount(); ++line) {
-            int from = 0, to = 0;
-            colouring::LineRange(*text, line, from, to);
-            ColourRange(control, from, to);
-            done = line;
-        }
-    }
-    control->SetSelection(anchor, caret);
+    // A replacement spans added + 1 lines, and the matches before it have moved it down by added
+    // lines each. For example, two matches on line 0 with added = 1 span lines 0 to 1 and 1 to 2.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i].First += int(i) * added;
+        changed[i].Last = changed[i].First + added;
+    }
+    // Every changed line is coloured as typing there would.
+    ColourLines(control, changed);
     return int(matches.size());
 }
 
